The environment.sh that local_services writes into the state folder outlives the run it describes. After a stop, or while the next start is still under way or has failed, a script waiting for that file sources addresses where nothing listens any more.

A script left by an earlier run should be gone before the services start, and startup should fail if it cannot be removed. A run that is stopped by signal should take its own script away before its services stop, but leave a script that another run has put there since. A failed write should leave no temporary file behind.

The program constructs LocalServices, then computes the path of environment.sh and hands it to writeAtomically, prints the ready line and blocks in sigwait. Nothing in that sequence looks at a script that is already at the path, and nothing after the write takes the new one away. The file therefore exists from the first successful run onwards, whether or not any service is listening.

That matters because the header comment says the script is written once every service listens. A wrapper that reads this will reasonably treat the file's existence as the signal that it can go ahead. This holds on a fresh state folder, but it fails from the second run on. Reusing the folder is also a normal thing to do: LocalServices keeps sign-ins and answers between runs, probably in that same folder.

Take a state folder /tmp/s with an environment.sh from yesterday, whose exports name a loopback port that is now closed. Under the present lines, /tmp/s/environment.sh still holds yesterday's text during the whole LocalServices constructor, and a poller picks it up at once. If the constructor throws, for example because a file it needs cannot be read, yesterday's text stays there indefinitely. With the new lines the file is removed first, so a poller finds nothing until this run's text is renamed into place, and after a failed construction it still finds nothing.

The second example is an ordinary stop. The process gets SIGINT, sigwait returns with received equal to 2, and the try block ends. Today /tmp/s/environment.sh remains and names services that have just gone away. With the change, the PublishedScript object is destroyed as the block ends and the file goes with it.

Removing the leftover has to happen before LocalServices is constructed, so the script path moves above that line. I use the throwing overload of std::filesystem::remove there on purpose. A file that does not exist is not an error for it, so a fresh folder works as before. If a leftover cannot be removed, going on would keep exactly the misleading state I want to exclude, so an exception inside the try block is the right result.

For the removal at the end I prefer an object with a destructor to a plain remove call after sigwait. A plain call would be skipped if anything between the write and the wait threw, whereas a destructor also runs when the block is left by an exception that is caught. The declaration order does useful work too: published is declared after services, so it is destroyed first. The script disappears while the services still answer, and nobody can pick up addresses in the middle of the shutdown. If the PublishedScript constructor itself throws, its destructor does not run, but then the script was never renamed into place by this run.

One edge case is a handover, where a second run starts in the same folder before the first has been stopped. The second run removes the first one's script and writes its own. If the first then deleted whatever lies at the path, it would destroy a script that is valid. PublishedScript therefore keeps the text it wrote and deletes the file only when the content still equals that text. Two live runs probably never produce the same text, since they cannot listen on the same ports. A small window remains between reading and removing, which I accept for a tool that is not really meant to share its state folder.

The destructor uses the overload of remove that takes an error_code, because a destructor must not throw and a failure at that point has no useful remedy. The next start removes the leftover anyway. The same start-up step covers a run that is killed outright, where no destructor gets a chance to run.

writeAtomically has a related weakness. When the flush fails it throws with the ".tmp" file still in place, and a failed rename leaves that file as well. A partly written script beside the real name is the same kind of debris, so I wrap the write and the rename in a try block that removes the temporary file and rethrows. The message "cannot write " with the temporary path is unchanged, and so is the inner scope that closes the stream before the rename.

Signals need no new handling, but the reasoning deserves a comment. They are blocked before any service thread starts, so a SIGINT that arrives during startup stays pending until sigwait takes it. The process is not killed halfway, and the normal exit from the block still removes the script. The header comment also has to state the new lifetime, because wrappers may depend on it.

A test should place a dummy environment.sh in the state folder and check three things. After a start that fails, the file is gone. After the ready line, it holds the new exports and not the dummy text. After SIGINT and exit, it is gone again. A fourth case should overwrite the script while the services run, stop them, and find the overwritten file untouched. Any wrapper that sources the script only after stopping the services would notice the difference, so that still has to be checked, although the addresses in it would be useless by then.

@@ -7,6 +7,10 @@
 // Once every service listens it writes DIR/environment.sh (the variables that
 // point the launcher at them, as "export" lines) and prints one line
 // "ready DIR/environment.sh" on standard output.
+//
+// A script that an earlier run left in DIR is removed before the services
+// start, and a run that is stopped by signal removes its own before they stop.
+// So whoever waits for the file does not get the addresses of a finished run.
 
 #include <signal.h>
 
@@ -16,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/local_services/LocalServices.h"
 
@@ -31,15 +38,48 @@
 
 void writeAtomically(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + temporary.string());
+    try {
+        {
+            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            out << text;
+            if (!out.flush()) {
+                throw std::runtime_error("cannot write " + temporary.string());
+            }
+        }
+        std::filesystem::rename(temporary, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the script when constructed and removes it when destroyed.
+class PublishedScript {
+public:
+    PublishedScript(const std::filesystem::path& file, std::string text)
+        : file_(file), text_(std::move(text)) {
+        writeAtomically(file_, text_);
+    }
+    ~PublishedScript() {
+        // Another run may have put its own script here since; that one stays.
+        if (readText(file_) == text_) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
         }
     }
-    std::filesystem::rename(temporary, file);
-}
+    PublishedScript(const PublishedScript&) = delete;
+    PublishedScript& operator=(const PublishedScript&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -78,7 +118,8 @@
     }
 
     // Blocked before any service thread starts, so that every thread leaves
-    // the two signals to sigwait below.
+    // the two signals to sigwait below. One that arrives during the start stays
+    // pending until then, so the script is removed in that case too.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -86,9 +127,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // An earlier run's script goes first: it must not be there while the
+        // services start, nor stay behind when they fail to.
+        const std::filesystem::path script = options.stateFolder / "environment.sh";
+        std::filesystem::remove(script);
         local_services::LocalServices services(options);
-        const std::filesystem::path script = options.stateFolder / "environment.sh";
-        writeAtomically(script, services.environmentScript());
+        // Declared after the services, so that the script goes before they stop.
+        const PublishedScript published(script, services.environmentScript());
         std::cout << "ready " << script.string() << std::endl;
         int received = 0;
         sigwait(&stopSignals, &received);
